When a worker writes more than kWorkerOutputBytes, WorkerEnd::output holds only the first part of its text, and nothing tells the reader that the rest is gone. The last lines matter most, because that is where a crashing or stopped worker usually says what went wrong. For such a worker, please report both the beginning and the end of what it wrote, with a line between them giving the number of bytes left out. The reported output must still be at most kWorkerOutputBytes, and output that fits within that limit must be reported unchanged.

ReadOutput takes what read returns and appends it to worker.output, but only up to room, which is kWorkerOutputBytes less what is already held. Once the string is full, room is zero and each later read is taken from the pipe and thrown away. Reap then moves that string into end.output. So the caller gets the first 16384 bytes of a worker's output, since kWorkerOutputBytes is 16 * 1024, and gets nothing that came after them.

That is the wrong part to lose. WorkerEnd exists to tell how an item ended, and a worker that fails normally writes its reason last: an assertion text, a message from std::terminate, or the final progress line before it hangs. A chatty item pushes exactly that text past the limit. The cut is also silent, so someone reading 16384 bytes cannot tell whether the worker stopped writing there or went on for megabytes.

The simplest alternative is to keep only the last kWorkerOutputBytes. That saves the final message but loses the opening lines, which probably say what the item was set up to do, and a reader of today's output may rely on those. Keeping both ends serves both needs. Raising kWorkerOutputBytes is no answer either: the constant belongs to the header, and a larger one only moves the point at which the end is lost.

I also don't want to collect everything and shorten it in Reap. A runaway worker can write without bound until its time is up, and the present code rightly holds only a fixed amount per worker. The shortening therefore has to happen as the bytes arrive. A small KeptOutput takes the place of the plain string in Worker: a head that fills once, a tail that always holds the latest bytes, and a count of what has dropped out between them.

The split is a quarter for the head and the rest for the tail, which makes 4096 and 12288 bytes. The end gets the larger share because it is the part that explains a failure, and a backtrace or sanitizer report can be long. The two shares add up to kWorkerOutputBytes exactly. Because of that, output within the limit never drops a byte, and joining head and tail gives back what the worker wrote.

KeepOutput fills the head first and sends the remainder of the chunk to the tail, so a single read that straddles the boundary is divided correctly. When the tail grows past kTailBytes, its oldest bytes are erased and added to left_out. The erase moves at most kTailBytes characters per read, which is cheap beside the system call, so a ring buffer would be more code for no useful gain.

The line in the middle has to fit inside the limit too, because the header promises at most kWorkerOutputBytes. TakeOutput therefore overwrites the oldest bytes of the tail with it. Those bytes are then left out as well, so the number in the line must include them, and a larger number can make the line one digit longer. A short loop settles this: it writes the line, counts its length as cut, and repeats until the length no longer changes. The length can only grow with the count, and only by a digit here and there, so the loop ends after a few passes.

Take a worker that writes 100000 bytes. Under the present lines, end.output is bytes 0 to 16383 and the last 83616 bytes vanish without a word. Under the new lines, left_out is 83616 when the pipe ends. The line, with its two newlines, is 32 bytes long, so it reports 83648 bytes left out. The result is the first 4096 bytes, that line, and the last 12256 bytes, which is 16384 bytes in total.

The tightest case is 16385 bytes, one over the limit. The present code silently drops the final byte. With the new code left_out is 1, the first pass gives a line of 28 bytes, and counting those makes the number 29, which has two digits and lengthens the line to 29 bytes. The next pass reports 30 and keeps the length at 29, so the loop stops. The caller then sees 4096 bytes from the start and 12259 from the end, and together with the 30 left out that accounts for all 16385. At exactly 16384 bytes left_out stays 0 and no line appears.

Nothing changes in when the pool reads. ReadOutput still returns false only at the end of the pipe or on a real read error, and it still drains a full worker's pipe, so the worker does not block on a write. Reap fills end.output at the same point as before, and the kind and value are still worked out from the wait status after it. The cuts fall on bytes rather than lines, as the old cut did. Starting the inserted line with a newline keeps it on a line of its own even when the head ends in the middle of one.

Callers see one difference: the contents of an output that went over the limit. tools/vorn_render/batch.cpp and the pool's test both go through RunWorkers, whose signature stays as it is. A check that an oversized output has a size of kWorkerOutputBytes, or no more than that, still holds, because the total comes out at exactly that size. A check that such output equals the plain start of the stream would no longer hold, and that is the behaviour being asked for, so it is worth a look in the test.

A test should have a worker write a distinct first line, a long filler and a distinct last line, then pin that both lines appear in the output, that the size does not exceed kWorkerOutputBytes, and that the reported count plus the kept bytes equals the total written. Two boundary cases belong beside it: exactly kWorkerOutputBytes bytes, which must come back unchanged, and one byte more, where the count should read 30. A worker that writes a last line and then aborts would show the purpose directly, provided it flushes that line first.

@@ -14,12 +14,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::render {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How kWorkerOutputBytes is shared out when a worker writes more than that: the end gets
+// the larger part, since a worker that fails says why in its last lines.
+constexpr size_t kHeadBytes = kWorkerOutputBytes / 4;
+constexpr size_t kTailBytes = kWorkerOutputBytes - kHeadBytes;
+
+// What is kept of a worker's output while it runs: its beginning and its end so far.
+struct KeptOutput {
+  std::string head;     // the first bytes, at most kHeadBytes
+  std::string tail;     // the latest bytes after the head, at most kTailBytes
+  size_t left_out = 0;  // how many bytes between the two were dropped
+};
 
 struct Worker {
   pid_t pid = -1;
@@ -27,7 +41,7 @@
   size_t item = 0;
   Clock::time_point deadline;
   bool stopped = false;  // sent SIGKILL when its time was up
-  std::string output;
+  KeptOutput output;
 };
 
 // The worker's side of the fork: stdin from /dev/null, stdout and stderr into the pipe, the
@@ -87,6 +101,41 @@
   return true;
 }
 
+// Adds what a worker wrote to what is kept of its output; the oldest bytes of a full tail
+// make room for the new ones.
+void KeepOutput(KeptOutput& output, const char* data, size_t size) {
+  const size_t to_head = std::min(size, kHeadBytes - output.head.size());
+  output.head.append(data, to_head);
+  output.tail.append(data + to_head, size - to_head);
+  if (output.tail.size() > kTailBytes) {
+    const size_t over = output.tail.size() - kTailBytes;
+    output.tail.erase(0, over);
+    output.left_out += over;
+  }
+}
+
+// The line that stands in the output for the bytes left out of it.
+std::string LeftOutLine(size_t bytes) {
+  return "\n[... " + std::to_string(bytes) + " bytes left out ...]\n";
+}
+
+// The output to report, at most kWorkerOutputBytes: all of it when it fits, else its
+// beginning and its end with a line between them that tells how much is left out.
+std::string TakeOutput(KeptOutput& output) {
+  if (output.left_out > 0) {
+    // The line takes the place of the tail's oldest bytes, so it counts those too; counting
+    // them can make it a digit longer, hence the loop.
+    std::string line;
+    size_t cut = 0;
+    do {
+      cut = line.size();
+      line = LeftOutLine(output.left_out + cut);
+    } while (line.size() != cut);
+    output.tail.replace(0, cut, line);
+  }
+  return std::move(output.head) + output.tail;
+}
+
 // Waits for a worker whose pipe has ended (it is ending or has ended) and tells how it ended.
 WorkerEnd Reap(Worker& worker) {
   close(worker.output_fd);
@@ -94,7 +143,7 @@
   while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
   }
   WorkerEnd end;
-  end.output = std::move(worker.output);
+  end.output = TakeOutput(worker.output);
   if (WIFEXITED(status)) {
     end.kind = WorkerEnd::Kind::kExited;
     end.value = WEXITSTATUS(status);
@@ -113,8 +162,7 @@
   const ssize_t got = read(worker.output_fd, buffer, sizeof buffer);
   if (got < 0) return errno == EINTR || errno == EAGAIN;
   if (got == 0) return false;
-  const size_t room = kWorkerOutputBytes - std::min(kWorkerOutputBytes, worker.output.size());
-  worker.output.append(buffer, std::min(room, size_t(got)));
+  KeepOutput(worker.output, buffer, size_t(got));
   return true;
 }
 
